The sum of a ray's weights is written twice: a recursive function gives the definition, and `ray_weight` repeats it with a fixed buffer of 16 weights, falling back to the recursion for longer rays. Any change to what ends a ray or how cells are weighed must be made in both, and only unusually far-sighted bugs would show a mismatch. `behave` also works out the neighbouring cell by hand for the fight and for each of its four rays. We want one way to follow a ray, whatever its length, without recursion, with the same totals and the same actions as today.

The rule for a ray is short: take the weight of the first cell, add the rest of the ray from the next cell on, and stop at a cell that blocks or at the bug's vision. Today that rule exists in two forms. `ray` states it directly and recurses once per cell, while `ray_weight` states it again as a loop that collects weights into an array and then sums the array from its far end.

Which form runs depends on `vision - depth >= LONGEST`, with `LONGEST` equal to 16. A bug with vision 16 looking from depth 1 has a difference of 15, so it takes the loop and may fill all 16 entries. A bug with vision 17 from the same depth has a difference of 16, so it takes the recursion. The comment says that such a ray is longer than any vision seen, which means that the recursive path is probably the less exercised one.

That is what bothers me most. If somebody changes the stopping condition or the handling of the depth in the loop and forgets `ray`, nothing looks wrong until a bug sees far enough, and then its choices follow a different rule from those of the other bugs. The recursion also uses one stack frame per cell on the path that serves the longest rays. I want one implementation that does not care how long the ray is.

The reason for the array is the order of the additions. Float addition is not associative, so summing outwards from the bug could round differently from the definition, which adds the farthest cells first. A changed last bit in a score could change an action, and from there the whole run. So the order has to stay exactly as it is: start with the end cell's weight, then compute nearer weight plus running total, cell by cell, back to the start.

The simplest way to keep that order without storing anything is to walk the line twice. The first walk goes out while the cell can be passed and the depth is below the vision. The second walk comes back, weighing each cell at its own depth and adding it to the total. A step back undoes a step forward exactly, also across the edge of the map, because `wrap` brings the cell round both ways.

I considered keeping the array and replacing it with a `std::vector` when the ray is long. That would remove the recursion, but it would leave a size limit to choose and two kinds of storage to reason about, or else an allocation for every ray. I also considered keeping only the recursive form, since it is the clearest, but then every ray would pay for nested calls and the depth of the stack would still follow the vision.

The cost of walking twice is that each cell's glyph is read twice, and the zero weights that the loop leaves out are now added. In return, the array and the test on each weight go away, and the outward walk needs only the glyph. The present comment calls the loop faster than the recursion, so speed clearly matters here. I expect the difference to be small, because the second read touches cells that were just read, but that still has to be checked with a benchmark.

Adding the zeros does not alter a total. The present comment already relies on this when it says that adding +0 changes no sum, and the recursive form adds them anyway. A ray whose weights are all zero gives 0.0f in the loop today, through the case where `n` is 0, and it gives 0.0f from the new walk because the end cell's weight is the starting total.

To take an example, suppose that the vision is 3, the start depth is 1, all three cells can be passed, and their weights at depths 1, 2 and 3 are 6, 3 and 2. The present loop stores 6, 3, 2, starts from 2, and reaches 5 and then 11. The new walk stops at depth 3 because the depth is no longer below the vision, starts from 2, steps back to get 3 + 2 = 5, and steps back again to get 6 + 5 = 11. With a vision of 20 and the same start depth, the present code nests 20 calls on open ground, while the new code makes 19 steps out and 19 steps back.

The boundaries need care. If the first cell blocks, or if the start depth is already at or beyond the vision, the outward walk does not move, and the result is the first cell's weight alone, as it is now. On a map smaller than the vision, the line goes round and meets the same cells again at greater depths. The walk back visits them in reverse with the matching depths, so repeated cells are weighed once per visit, as today.

A small type for a cell on a line, holding its position and its step, makes both walks easy to read and also serves `behave`. There, the cell ahead is wrapped by hand to find the victim, and the four rays each spell out their direction and then the same direction again as a row and column offset. One helper that gives the cell next to the bug in a direction covers all five uses. The depths stay at 1 ahead, 2 to the right and left, and 3 behind, and the check that a bug never attacks itself stays as it is.

`ray_weight` keeps its signature and its meaning, because the tests call it with a depth, a direction and an offset, and they expect exact sums such as 15.0f + 5.0f. It becomes a thin entry point that places the first cell and hands over to the shared walk. The rules only use the action that `behave` returns, and since the same four totals go into `decide`, that action does not change either.

A test should pin the two sides of the old boundary: rays from depth 1 with visions 16 and 17 on open ground with mixed weights, compared for exact equality with a plain recursive reference kept in the test. It should also cover a much longer ray on a map a few cells wide, so that both walks cross the edge many times, a ray blocked at its first cell, and one blocked just before its vision ends. Exact equality matters there, because a tolerance would hide a change in the order of the additions.

@@ -18,54 +18,60 @@
 
 namespace {
 
+// A cell on a straight line over the map, which goes round at the edges.
+struct line_cell {
+    const world_map &map;
+    int step_row, step_col;
+    int row, col;
+
+    char glyph() const { return map.row(row)[col]; }
+    // Moves n cells on along the line, back for a negative n.
+    void step(int n)
+    {
+        row = wrap(row + n * step_row, map.rows());
+        col = wrap(col + n * step_col, map.cols());
+    }
+};
+
+// The cell next to the cursor's bug in direction dir, on the line that way.
+line_cell next_to(const world &w, int dir)
+{
+    const bug *me = w.refs.cursor;
+    line_cell cell{w.map, step_of(dir), step_of(dir + 1), me->y, me->x};
+    cell.step(1);
+    return cell;
+}
+
 // A ray as it is defined: its first cell's weight plus the rest of the ray
 // from the next cell on, to a cell that blocks or to the bug's vision.
-float ray(const world &w, const weigher &weight, int depth, int dir, int dy, int dx)
+float ray(const world &w, line_cell cell, int depth)
 {
     const bug *me = w.refs.cursor;
-    char glyph = w.map.read(wrap(me->y + dy, w.map.rows()), wrap(me->x + dx, w.map.cols()));
-    float first = weight(glyph, depth);
-    if (!is_pass(glyph) || depth >= me->vision)
-        return first;
-    return first + ray(w, weight, depth + 1, dir, dy + step_of(dir), dx + step_of(dir + 1));
+    const weigher weight(me);
+    const int first = depth;
+    while (is_pass(cell.glyph()) && depth < me->vision) {
+        cell.step(1);
+        depth++;
+    }
+    // The weights are added from the far end back, as the definition nests
+    // them, so that every float sum rounds alike.
+    float total = weight(cell.glyph(), depth);
+    while (depth > first) {
+        cell.step(-1);
+        depth--;
+        total = weight(cell.glyph(), depth) + total;
+    }
+    return total;
 }
 
 }  // namespace
 
-// The same sums as `ray`, faster: the cells are read out to the ray's end,
-// then their weights are added from the far end back, so that every float
-// sum rounds alike. A ray longer than any vision seen takes `ray` itself.
+// A true modulo puts the first cell on the map, however small it is.
 float ray_weight(const world &w, int depth, int dir, int dy, int dx)
 {
-    constexpr int LONGEST = 16;
     const bug *me = w.refs.cursor;
-    const weigher weight(me);
-    const int vision = me->vision;
-    if (vision - depth >= LONGEST)
-        return ray(w, weight, depth, dir, dy, dx);
-    const int step_row = step_of(dir), step_col = step_of(dir + 1);
-    // A true modulo keeps every ray cell on the map, however small it is;
-    // after the first cell one step at a time goes round by one.
-    const int rows = w.map.rows(), cols = w.map.cols();
-    int row = wrap(me->y + dy, rows), col = wrap(me->x + dx, cols);
-    // Weights of 0 are left out: adding +0 changes no sum.
-    float weights[LONGEST];
-    int n = 0;
-    for (;;) {
-        char glyph = w.map.row(row)[col];
-        float w = weight(glyph, depth);
-        if (w != 0.0f)
-            weights[n++] = w;
-        if (!is_pass(glyph) || depth >= vision)
-            break;
-        depth++;
-        row = wrap(row + step_row, rows);
-        col = wrap(col + step_col, cols);
-    }
-    float total = n > 0 ? weights[n - 1] : 0.0f;
-    for (int i = n - 2; i >= 0; i--)
-        total = weights[i] + total;
-    return total;
+    const int row = wrap(me->y + dy, w.map.rows()), col = wrap(me->x + dx, w.map.cols());
+    return ray(w, line_cell{w.map, step_of(dir), step_of(dir + 1), row, col}, depth);
 }
 
 namespace {
@@ -104,9 +110,8 @@
             return STEP;
         }
         if (is_bug(ahead) && ahead != me->race) {
-            int row = wrap(me->y + step_of(me->facing), w.map.rows());
-            int col = wrap(me->x + step_of(me->facing + 1), w.map.cols());
-            bug *victim = w.findbug(row, col);
+            const line_cell cell = next_to(w, me->facing);
+            bug *victim = w.findbug(cell.row, cell.col);
             // On a map one cell high or wide the cell ahead is the bug's own
             // cell; a bug never attacks itself.
             if (victim != me)
@@ -114,10 +119,10 @@
         }
     }
     int v = me->facing;
-    float ahead_total = ray_weight(w, 1, v, step_of(v), step_of(v + 1));
-    float right_total = ray_weight(w, 2, v + 1, step_of(v + 1), step_of(v + 2));
-    float left_total = ray_weight(w, 2, v + 3, step_of(v + 3), step_of(v));
-    float behind_total = ray_weight(w, 3, v + 2, step_of(v + 2), step_of(v + 3));
+    float ahead_total = ray(w, next_to(w, v), 1);
+    float right_total = ray(w, next_to(w, v + 1), 2);
+    float left_total = ray(w, next_to(w, v + 3), 2);
+    float behind_total = ray(w, next_to(w, v + 2), 3);
     float forward = ahead_total - behind_total;
     return common::decide(w.random, forward, left_total, right_total, me->dna[w.phase], is_pass(ahead));
 }
